The content rules are tested against spoiled files almost only in memory. An artist's files are read from a folder, and there the tests start from good files and damage just a few of them. Please have the known faults checked in files read from a folder too, with the same problems in the same order. DOS line ends and a wrong number of line slots should each be shown to give a single problem for a title page, a story picture, the final page and the story lines. The dump tool should be shown to report two broken files in one run.

The comment above Report describes two routes into the content rules. On the first, a Fault changes the copies from EmbeddedContent, and CheckContent sees them directly. On the second, good files are written to a folder, some are damaged, and they are read back by ReadContentFolder or the dump tool. The two routes barely meet, because the fault table never passes through a folder.

The second route matters more to an artist, because `ansicomic-dump --check` works on a folder of copies. If reading ever changed a line, for example by dropping a trailing empty slot or altering a byte above 127, the in-memory checks would still pass. The artist would then get a wrong position, or no problem at all.

The cause lies in WriteContent. It loops over ContentFiles() and so can only write the embedded texts. A spoiled copy is a vector of ContentText, and nothing puts one on disk. I therefore give the function a second parameter, the texts to write, and take each file's name from its manifest entry. The body otherwise works as it is, because ContentText also has a `lines` member, and the rule of putting a line feed between entries but not after the last one stays.

I considered keeping the old one-argument form next to the new one. That would leave two writers that must agree about line feeds and binary mode, or a wrapper that saves very little. The tests that want good files can pass EmbeddedContent(), which also says at the call what ends up in the folder.

With that in place, each Fault can be applied once and checked twice. The list that CheckContent gives for the copies in memory becomes the expectation for the folder, after each problem's path gets the folder in front. Comparing the whole Report strings covers the line, the column, the message, the number of problems and their order. This is stricter than looking for the start of one message, and it needs no second table of expected texts that could drift from the first.

Take a fault that adds one empty slot to a file of 25. In memory, CheckContent sees 26 entries. WriteContent puts a line feed between entries, so the file gains exactly one line feed at its end, just as "a", "b" and "" become "a\nb\n". Reading it back must give 26 entries again, and the folder's report must equal the one from memory apart from the path. Under the present code this spoiled copy cannot be written at all.

An empty expectation would make the comparison worthless, since a fault that found nothing in memory and nothing in the folder would pass. The new test therefore also expects the list from memory to be non-empty. Each fault gets a TempFolder of its own, so no spoiled file is left over for the next round.

The second gap concerns problems that belong to a whole file. The header of the checker promises that a file with the wrong number of line slots has only that reported. The tool test shows this for one title page with one slot too many, but that file is sound in every other respect. It does not show that the count suppresses the other problems, nor what happens when a slot is missing.

I want this for four files: title-card-1.ans, notes-picture.ans, final-page.ans and story-lines.txt. They probably stand for the four values of ContentKind, and each kind may well have its own branch in the checker. For each file I add or remove the last slot and expect exactly one problem, under that file's name. Then I also replace line 2 with 300 `x` characters and expect the same report as before.

Comparing the two reports means I do not have to spell out the message for every kind. The wording for a title page is in the tool test, but the story lines might be worded differently, and guessing at that would be careless. The first check already settles what the single problem is about, because the slot is the only thing that has changed at that point. If the checker went on past a bad count, the 300-byte line would add to the report and the second check would fail.

To change the number of slots I need the ContentText itself, while LineOf only hands out one line. I move its search into TextOf, which returns the whole text by reference and throws for an unknown name. LineOf then calls TextOf and still uses `at`, so a wrong line number throws as it does now. Indexing into the vector by position would also work, but it would tie the new test to the manifest's order for no benefit.

The DOS test has the same narrowness. It converts only title-card-1.ans, although its comment speaks of a file in general. Running it over the same four files keeps that check and extends it. For a text "a\nb\n" the loop builds "a\r\nb\r\n", so every line feed has a carriage return before it, and I expect the one message at 1:1 of that file. Here I do keep the full text, because the message describes the file as a whole and says nothing specific to a page. I use a fresh folder for each file, so that each report concerns one converted file and the order between files plays no part.

In the tool test, the broken run has a single damaged file, so a tool that stopped after its first problem would pass. I add a line feed to story-lines.txt while title-card-1.ans still has its extra one, and I expect CheckContent to find two problems in the folder. The tool must then exit with 1 and print exactly their Report. I choose a second slot fault rather than a missing file, because the tool might give unreadable files a different exit code, and that is a separate question.

What remains is to keep the comment above Report true, since the folder tests no longer always begin with good files. The expectations rest on the checker's stated contract and on texts that the present tests already require. The one assumption I would still check is that the DOS rule treats the story lines like the pages, which the wording of the message suggests.

@@ -19,9 +19,10 @@
 
 // Puts the content rules to three kinds of input: the embedded texts, copies of them with one
 // change each, and files in a folder on disk. EmbeddedContent gives each test its own copies,
-// which a Fault edits through LineOf before CheckContent sees them. The folder tests first write
-// good files with WriteContent, then damage some and read them back with ReadContentFolder or
-// through the dump tool. Report joins the problems into one string, so an empty string means that
+// which a Fault edits through LineOf before CheckContent sees them. The folder tests write such
+// copies with WriteContent, either spoiled by a Fault already or good ones of which they then
+// damage some, and read them back with ReadContentFolder or through the dump tool. Report joins
+// the problems into one string, so an empty string means that
 // none were found and a comparison covers their number and order too.
 std::string Report(const std::vector<ContentProblem>& problems) {
   std::string text;
@@ -47,13 +48,19 @@
   EXPECT_EQ(file->lines.back(), "");
 }
 
-// Gives line `n`, counted from 1 as in the problem reports, by reference, so that a change lands
-// in `files` itself. A wrong name or line number in the fault table throws instead of leaving the
-// files unchanged, which would look like a rule that found nothing.
+// Gives the text of the file `file_name` by reference, so that a change lands in `files` itself.
+// A wrong name throws instead of leaving the files unchanged, which would look like a rule that
+// found nothing.
+ContentText& TextOf(std::vector<ContentText>& files, std::string_view file_name) {
+  for (ContentText& text : files)
+    if (text.entry->file_name == file_name) return text;
+  throw std::runtime_error("no content file " + std::string(file_name));
+}
+
+// Line `n` of that text, counted from 1 as in the problem reports, by reference too. A wrong line
+// number throws like a wrong name.
 std::string& LineOf(std::vector<ContentText>& files, std::string_view file_name, std::size_t n) {
-  for (ContentText& text : files)
-    if (text.entry->file_name == file_name) return text.lines.at(n - 1);
-  throw std::runtime_error("no content file " + std::string(file_name));
+  return TextOf(files, file_name).lines.at(n - 1);
 }
 
 const std::string kEsc = "\x1b";
@@ -147,11 +154,40 @@
   }
 }
 
-// The embedded files written out as an artist keeps them.
-void WriteContent(const TempFolder& folder) {
-  for (const ContentFile& file : ContentFiles()) {
-    // Binary mode keeps the line feeds and the bytes above 127 exactly as they are embedded.
-    std::ofstream out(folder / std::string(file.file_name), std::ios::binary);
+// A title page, a story picture, the final page and the text lines, for the rules about a whole
+// file, which must hold whatever the file's layout is.
+const char* const kOneOfEachKind[] = {"title-card-1.ans", "notes-picture.ans", "final-page.ans",
+                                      "story-lines.txt"};
+
+// With a slot too many or too few, the lines can no longer be matched to their rules, so the count
+// is the only problem reported, even when a line is wrong in itself.
+TEST(ContentRules, ReportOnlyTheCountForAFileWithTheWrongNumberOfLineSlots) {
+  for (const char* file_name : kOneOfEachKind) {
+    for (const bool longer : {true, false}) {
+      SCOPED_TRACE(std::string(file_name) + (longer ? ", one slot more" : ", one slot less"));
+      std::vector<ContentText> files = EmbeddedContent();
+      std::vector<std::string>& lines = TextOf(files, file_name).lines;
+      if (longer)
+        lines.emplace_back();
+      else
+        lines.pop_back();
+      const std::vector<ContentProblem> problems = CheckContent(files);
+      ASSERT_EQ(problems.size(), 1u) << Report(problems);
+      EXPECT_EQ(problems[0].path, file_name);
+
+      // The slot was the only change so far, so the one problem is about the count. A line that
+      // breaks a rule of its own must add nothing to it.
+      LineOf(files, file_name, 2) = std::string(300, 'x');
+      EXPECT_EQ(Report(CheckContent(files)), Report(problems));
+    }
+  }
+}
+
+// `files`, good or spoiled, written out as an artist keeps them.
+void WriteContent(const TempFolder& folder, const std::vector<ContentText>& files) {
+  for (const ContentText& file : files) {
+    // Binary mode keeps the line feeds and the bytes above 127 exactly as they are in `files`.
+    std::ofstream out(folder / std::string(file.entry->file_name), std::ios::binary);
     // A line feed goes between entries and not after the last. The entries "a", "b" and "" give
     // "a\nb\n", which reads back as the same three; a line feed after each would add a fourth.
     for (std::size_t n = 0; n < file.lines.size(); ++n)
@@ -159,10 +195,29 @@
   }
 }
 
+// An artist's files come from a folder, so every fault must be found there just as in memory. The
+// whole reports are compared: the same problems at the same places and in the same order, with
+// only the folder added to each path.
+TEST(ContentRules, FindTheSameFaultsInFilesReadFromAFolder) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<ContentText> files = EmbeddedContent();
+    fault.make(files);
+    std::vector<ContentProblem> expected = CheckContent(files);
+    // Two empty reports would be equal as well, and would show nothing.
+    EXPECT_FALSE(expected.empty());
+
+    TempFolder folder;
+    WriteContent(folder, files);
+    for (ContentProblem& problem : expected) problem.path = folder / problem.path;
+    EXPECT_EQ(Report(CheckContent(ReadContentFolder(folder.Path()))), Report(expected));
+  }
+}
+
 // The files read from a folder, with one missing and one a folder, each with the reason.
 TEST(ContentRules, ReadAFolderOfFilesAndReportOneThatIsMissing) {
   TempFolder folder;
-  WriteContent(folder);
+  WriteContent(folder, EmbeddedContent());
   // The untouched files must come through writing and reading without a problem, or the reports
   // below could not be put down to the removed files.
   EXPECT_EQ(Report(CheckContent(ReadContentFolder(folder.Path()))), "");
@@ -185,18 +240,22 @@
 
 // A file saved with DOS line ends is one problem, not a stray byte and a length on every line.
 TEST(ContentRules, ReportDosLineEndsOnceForTheFile) {
-  TempFolder folder;
-  WriteContent(folder);
-  std::string dos;
-  for (char ch : ReadFile(folder / "title-card-1.ans"))
-    dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  // The unnamed stream is closed at the end of this statement, so the whole file is on disk before
-  // the folder is read. Binary mode keeps the line ends just as the loop built them.
-  std::ofstream(folder / "title-card-1.ans", std::ios::binary) << dos;
-  EXPECT_EQ(Report(CheckContent(ReadContentFolder(folder.Path()))),
-            folder / "title-card-1.ans" +
-                ":1:1: every line ends in CR LF, as DOS and Windows write them: save the file "
-                "with LF line ends\n");
+  for (const char* file_name : kOneOfEachKind) {
+    SCOPED_TRACE(file_name);
+    // A fresh folder for each file, so that only one at a time has DOS line ends.
+    TempFolder folder;
+    WriteContent(folder, EmbeddedContent());
+    const std::string path = folder / file_name;
+    std::string dos;
+    for (char ch : ReadFile(path)) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before the folder is read. Binary mode keeps the line ends just as the loop built them.
+    std::ofstream(path, std::ios::binary) << dos;
+    EXPECT_EQ(Report(CheckContent(ReadContentFolder(folder.Path()))),
+              path +
+                  ":1:1: every line ends in CR LF, as DOS and Windows write them: save the file "
+                  "with LF line ends\n");
+  }
 }
 
 // ansicomic-dump with `arguments`, its output streams caught.
@@ -211,7 +270,7 @@
 
 TEST(ContentCheckTool, PassesTheFilesAsTheyAreAndNamesWhereOneIsBroken) {
   TempFolder folder;
-  WriteContent(folder);
+  WriteContent(folder, EmbeddedContent());
   const ToolRun clean = RunDump({"--check", folder.Path()});
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
   // A problem line starts with the path of its file, so the folder's path followed by a slash must
@@ -226,6 +285,15 @@
   EXPECT_EQ(broken.out,
             folder / "title-card-1.ans" + ":26:1: 26 line slots (LF-separated), expected 25\n");
 
+  // With a second file broken in the same way, the tool must go on after the first problem and
+  // print both, as CheckContent lists them.
+  std::ofstream(folder / "story-lines.txt", std::ios::app) << "\n";
+  const std::vector<ContentProblem> both = CheckContent(ReadContentFolder(folder.Path()));
+  EXPECT_EQ(both.size(), 2u) << Report(both);
+  const ToolRun broken_twice = RunDump({"--check", folder.Path()});
+  EXPECT_EQ(broken_twice.exit_code, 1);
+  EXPECT_EQ(broken_twice.out, Report(both));
+
   EXPECT_EQ(RunDump({"--check"}).exit_code, 2) << "a folder is needed";
 }
 
